Some checks in the manifest validation tests can pass on a wrong outcome. The example-file test treats a rejection that carries no issues as an acceptance. The same-tree check on accepted manifests ignores the member count and is not applied to the example files. The text comparisons ignore the kind of the value, and a misspelled member name silently yields the sound manifest.

These mistakes should fail the tests, because a regression could otherwise go unnoticed. Also cover `known_mode` with a number, a boolean, a list and an object. What the existing tables expect stays as it is.

The weak point is `issues_of`. It returns an empty `Issues` when the result is accepted, and it also returns an empty `Issues` when the result is a rejection whose error vector is empty. The two outcomes are opposites, yet they are equal once flattened.

The table test protects itself by comparing `result.has_value()` with `c.issues.empty()` before it compares the lists, and by requiring a nonempty error on a rejection. The example-file loop has neither check. It only compares `issues_of(validate_manifest(doc->root()))` with `e.issues`.

Take an example file whose expected list is empty, and suppose `validate_manifest` returns a rejection holding an empty vector. `issues_of` skips its early return, loops over zero issues and gives `{}`, which equals `e.issues`, so the test passes although the file was refused. The header promises that the issues of a rejection are never empty, but a test should notice when that promise is broken.

The same-tree check has a gap of its own. In the table test an accepted result must have kind `object` and the same `members` pointer as `doc->root()`. A `JsonValue` is a view made of a pointer and a `count`, so a result with the right pointer and a count of 4 instead of 5 would pass today. The comment there says that equal member lists show the accepted value to be the parsed tree itself, and a pointer alone does not show that.

I could copy the `has_value()` comparison into the example loop, but that repeats knowledge which the table test already holds, and the next test could forget it again. I prefer one helper, `expect_outcome`, which takes the root and the expected issues, runs `validate_manifest` and checks the whole result. The table, the absent-value test and the example loop then all call it.

Changing `issues_of` to return an optional list would also separate the two outcomes. It would make the expected values in the tables more awkward, though, where an empty list already reads well as "accepted". So `issues_of` keeps its behaviour, and its comment now states the ambiguity and points to `expect_outcome`.

Inside `expect_outcome`, acceptance is compared first and the flattened list second. A rejection must then carry at least one issue, and the function returns. An accepted result must have kind `object`, the same `members` pointer and the same `count` as the root. With the empty rejection from above, `has_value()` is false while `issues.empty()` is true, so the first expectation fails, and the nonempty check fails as well.

The table test loses nothing, because its existing expectations move into the helper and the count is added to them. The absent-value test keeps its meaning too: its expected list holds one entry, so the helper requires a rejection and that exact path and message. Since that result is rejected, the helper never reads `members` of the absent root.

The text comparisons have a similar blind spot. `text_of` builds a `string_view` from `v.text` and `v.count` without looking at `kind`. If `known_mode` returned a value with the bytes of `sealed` and a count of 6 but with kind `absent`, `text_of(*known)` would still equal `mode` and the test would pass. The union also means that asking for the text of a list or a number reads a member that was not stored there.

I put the kind check and the comparison together in `expect_text`. It uses `ASSERT_TRUE(is_text(v))`, so a value of the wrong kind stops the helper before `text_of` touches the union, and the message names the text that was expected. The title, the version and the listed modes go through it. The title still has to equal two spaces, `Rapor` and a no-break space, so its untrimmed form stays pinned.

For `known_mode`, the present negative cases are three texts, null and absent. None of them is a number, a boolean, a list or an object. The header says that the function gives the value when it is a text equal to a listed mode, so `5`, `true`, `["sealed"]` and `{"sealed": "sealed"}` must all give nothing. The last two matter most, because the word `sealed` really does occur inside them. I parse them with `parse_json`, since the header offers no direct constructor for these kinds, and each document lives through its own loop step, which the view needs.

The last gap is in `with`. Its loop writes `value` only where `member == name`, and nothing notices when no member matches. For example, `with("titel", R"(" a ")")` returns the sound manifest with the title `Rapor` today. A case that expects acceptance would then pass without ever testing the title ` a `. With the new check the same call records a failure saying that no member is named `titel`.

The call `with("", "")` is documented as the way to get the sound manifest, so it has to stay legal. I allow an empty name only together with an empty value, because `with("", "5")` would drop its value just as silently. Leaving a member out, as in `with("schema", "")`, still works because `schema` is a real name. `ADD_FAILURE` suits this place because `with` returns a string, and the fatal assertion macros cannot be used in a function that returns a value. The lookup uses `std::any_of`, which needs `<algorithm>`.

All of this should hold with the validator as it stands. The header describes the accepted manifest as the validated value itself, a view into the same tree, so its count has to match the root's count. The calls to `with` probably all name real members already, and building the table will confirm that. The point to pin down is that an accepted outcome, a rejected outcome and a value of the wrong kind can no longer be mistaken for one another in these checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,14 @@
         {"title", "\"Rapor\""},
         {"blocks", "[{\"type\": \"markdown\"}]"},
     };
+    // A misspelled name would silently give the sound manifest, and a case that expects acceptance
+    // would then pass without testing anything.
+    const bool names_a_member = std::any_of(
+        members.begin(), members.end(), [&name](const auto& m) { return m.first == name; });
+    const bool unchanged = name.empty() && value.empty();
+    if (!names_a_member && !unchanged) {
+        ADD_FAILURE() << "with(): no member is named \"" << name << "\"";
+    }
     std::string json = "{";
     for (const auto& [member, sound] : members) {
         // The replacement applies only to the named member. An empty replacement drops that member
@@ -55,13 +64,38 @@
     return json + "}";
 }
 
-// An accepted result maps to an empty list. That is why an empty Issues in the tables means
-// "accepted".
+// An accepted result maps to an empty list. A rejection without issues would map to it as well, so
+// the list alone does not show that a manifest was accepted: expect_outcome() checks both.
 Issues issues_of(const ValidationResult& result) {
     Issues out;
     if (result) return out;
     for (const auto& issue : result.error()) out.emplace_back(issue.path, issue.message);
     return out;
+}
+
+// Validates `root` and checks the whole outcome. Empty `issues` mean that it must be accepted, as
+// the same tree; otherwise it must be rejected with exactly these issues in this order.
+void expect_outcome(const JsonValue& root, const Issues& issues) {
+    const ValidationResult result = validate_manifest(root);
+    EXPECT_EQ(result.has_value(), issues.empty());
+    EXPECT_EQ(issues_of(result), issues);
+    if (!result) {
+        // A rejection always carries at least one issue.
+        EXPECT_FALSE(result.error().empty());
+        return;
+    }
+    // The accepted manifest is the same tree, not a copy: the same member list, in its full
+    // length.
+    EXPECT_EQ(result->kind, JsonKind::object);
+    EXPECT_EQ(result->members, root.members);
+    EXPECT_EQ(result->count, root.count);
+}
+
+// Checks that `v` is a text and equals `expected`. text_of() does not look at the kind, so on its
+// own it could let a value of another kind pass.
+void expect_text(const JsonValue& v, std::string_view expected) {
+    ASSERT_TRUE(is_text(v)) << "expected the text \"" << expected << "\"";
+    EXPECT_EQ(text_of(v), expected);
 }
 
 struct Case {
@@ -142,18 +176,7 @@
         SCOPED_TRACE(c.json);
         const auto doc = parse_json(c.json);
         ASSERT_TRUE(doc);
-        const ValidationResult result = validate_manifest(doc->root());
-        EXPECT_EQ(result.has_value(), c.issues.empty());
-        EXPECT_EQ(issues_of(result), c.issues);
-        if (result) {
-            // The accepted manifest is the same tree, not a copy.
-            EXPECT_EQ(result->kind, JsonKind::object);
-            // Equal member lists show that the accepted value is the parsed tree itself.
-            EXPECT_EQ(result->members, doc->root().members);
-        } else {
-            // A rejection always carries at least one issue.
-            EXPECT_FALSE(result.error().empty());
-        }
+        expect_outcome(doc->root(), c.issues);
     }
 }
 
@@ -167,29 +190,34 @@
     ASSERT_TRUE(result);
     // The title is checked after trimming but kept untrimmed, with its leading spaces and trailing
     // no-break space.
-    EXPECT_EQ(text_of(*member_of(*result, "title")), "  Rapor\xc2\xa0");
-    EXPECT_EQ(text_of(*member_of(*result, "version")), "2");
+    expect_text(*member_of(*result, "title"), "  Rapor\xc2\xa0");
+    expect_text(*member_of(*result, "version"), "2");
 }
 
 TEST(ValidateManifest, ValidationOfAnAbsentValueRejectsIt) {
     // An absent value is reported exactly like any other non-object root.
-    const ValidationResult result = validate_manifest(json_absent());
-    EXPECT_FALSE(result);
-    EXPECT_EQ(issues_of(result), (Issues{{"", OBJECT}}));
+    expect_outcome(json_absent(), Issues{{"", OBJECT}});
 }
 
 // known_mode gives the value back only for an exact listed mode. Other case, a trailing space,
-// empty text, null and absent all give nothing.
+// empty text, null, absent and values of any other kind all give nothing.
 TEST(KnownMode, GivesTheValueOnlyForAListedMode) {
     EXPECT_EQ(MANIFEST_SCHEMA, "movra/mvd/1.0");
     for (const std::string_view mode : MANIFEST_MODES) {
         const auto known = known_mode(json_text(mode));
         ASSERT_TRUE(known);
-        EXPECT_EQ(text_of(*known), mode);
+        expect_text(*known, mode);
     }
     for (const JsonValue& v :
          {json_text("SEALED"), json_text("sealed "), json_text(""), json_null(), json_absent()}) {
         EXPECT_FALSE(known_mode(v));
+    }
+    // A listed mode inside a list or an object does not make that value a mode.
+    for (const char* json : {"5", "true", R"(["sealed"])", R"({"sealed": "sealed"})"}) {
+        SCOPED_TRACE(json);
+        const auto doc = parse_json(json);
+        ASSERT_TRUE(doc);
+        EXPECT_FALSE(known_mode(doc->root()));
     }
 }
 
@@ -221,7 +249,7 @@
         // The file text is moved into extract_manifest, so text must not be read after this call.
         const auto doc = extract_manifest(std::move(*text));
         ASSERT_TRUE(doc);
-        EXPECT_EQ(issues_of(validate_manifest(doc->root())), e.issues);
+        expect_outcome(doc->root(), e.issues);
     }
 }
 
